When one spoken plant list makes the parser report several problems, the voice page shows each report in place of the one before. The user can read only the last and never learns what else was left out of an answer they paid for.

Show the reports of one answer together in a single error message: up to four in full, any further ones as a count, repeats once, and on screen longer when there are more lines. A single report should look as it does today. The warning for an answer without plants still has the last word, and an answer that cannot be read shows just its error.

The conversion step hands the structured answer to `m_parser->parse` together with a callback, and that callback calls `page->say(message, app::SnackBar::Tone::error)` for each message as it arrives. `say` puts a floating message in place of the shown one rather than queueing it. Since `parse` is not awaited, all its calls happen in one turn of the event loop. With two or more messages, every one but the last is therefore replaced before it can be read.

Take an answer with one valid plant and two distinct messages, A and B. Today A is said, B replaces it at once, and the user sees B for the default 4000 ms. The preview is then filled with the one plant, with no trace of A. This matters more here than on a free page: the work returns true, so the charge stays, and the user should be able to tell which parts of the list to repeat or add by hand.

The cause is the timing of the calls, not the parser, so I keep the parser's interface and change only what the callback does. It collects the messages in a local `QStringList`, and one `say` follows once `parse` has returned. Queueing separate snack bars would also keep them all, but `say` deliberately replaces, and a row of error bars lasting four seconds each would trail behind the results. One bar with a message to a line fits the page better. The callback then no longer needs the page pointer, so the pointer and the comment justifying it can go.

A long list with many unknown names must not turn into a bar that covers the page. I list at most four messages and add a last line with the number of the others. A plain "+3" needs no translation key, which matters because I have no suitable key to rely on. Repeated messages are kept once: saying the same text twice looks like one message today, and two identical lines would only use up room. The count therefore covers distinct messages.

Reading time has to grow with the text. The first line gets 4000 ms, which is also the default duration of `say`, and each further line adds 1500 ms. With A and B the bar reads "A", a line break, "B", and stays for 5500 ms. Seven distinct messages give four lines plus "+3", five lines in all, and 10000 ms. That is also the longest possible time, because the line count is capped at five. A single message gives exactly its own text, the error tone and 4000 ms, so the common case does not change.

The order of the remaining steps stays. The collected message is said before `setPreview` and `setStage`, as the individual ones are now. When no plants come out, the `tNO_VALID_PLANTS_FOUND` notice still follows and takes the message's place, just as it replaces the last parser message today. I leave that alone, because it is the clearer summary when nothing was recognised, and its warning tone belongs to an answer that is still charged.

One path does differ slightly. If `parse` throws after reporting something, the messages it gave so far are now dropped, and only the `tVOICE_AI_ERROR` failure is shown later. Today they can appear until that failure replaces them. Dropping them seems right, since remarks about half an answer help nobody when the whole attempt is given up. The list is local to this one conversion, so no message can carry over into a later recording.

Tests should pin down an answer with one known and two unknown names, checking that both messages are in the shown bar and that it lasts 5500 ms. Others should cover a single message with its text and duration unchanged, a repeated message shown once, and more than four distinct messages ending in the right count. An answer with no valid plants should still end on its warning. It also still has to be checked that the snack bar's view gives a text with line breaks enough height; `SnackBar::text` is a plain string, so it probably does.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace hortana::presentation {
 
@@ -44,6 +47,30 @@
     s.runtimeDir = std::move(parts.runtimeDir);
     s.keepAlive = std::move(parts.keepAlive);
     return s;
+}
+
+// The parser messages one snack bar lists in full; the ones beyond are counted in a last line.
+constexpr qsizetype listedReports = 4;
+// The first line has the usual time of a message, and each further line adds to it.
+constexpr int firstLineMs = 4000;
+constexpr int furtherLineMs = 1500;
+
+// What the parser reported about one answer, a message to a line. The page's messages replace each
+// other, so reports said one by one would leave only the last to be read.
+QString reportText(const QStringList &reports)
+{
+    QStringList lines = reports.mid(0, listedReports);
+    if (const qsizetype unlisted = reports.size() - lines.size(); unlisted > 0)
+        lines.append(u"+%1"_qs.arg(unlisted));
+    return lines.join(u'\n');
+}
+
+// How long the text of `reports`, which holds at least one, stays: 4 seconds for a single line, up
+// to 10 for a full list with its count.
+int reportDurationMs(const QStringList &reports)
+{
+    const qsizetype lines = std::min<qsizetype>(reports.size(), listedReports + 1);
+    return firstLineMs + furtherLineMs * int(lines - 1);
 }
 
 QString stageName(Stage stage)
@@ -291,18 +318,21 @@
             co_return false;
         }
         QList<domain::GardenPlant> entries;
+        // Collected while parsing and said once afterwards; a repeated message counts once.
+        QStringList reports;
         try {
-            // A plain pointer is enough because `parse` is not awaited: the page was tested just
-            // above and nothing suspends in between.
-            AddPlantsByVoicePageModel *page = self.data();
-            entries = self->m_parser->parse(answer.structured, gardenId, [page](const QString &message) {
-                page->say(message, app::SnackBar::Tone::error);
+            entries = self->m_parser->parse(answer.structured, gardenId, [&reports](const QString &message) {
+                if (!reports.contains(message))
+                    reports.append(message);
             });
         } catch (const std::exception &error) {
             domain::logger.error(u"Voice plant conversion failed"_qs, QString::fromUtf8(error.what()));
             failure = u"tVOICE_AI_ERROR"_qs;
             co_return false;
         }
+        // Without any valid plant the warning below takes the place of this message.
+        if (!reports.isEmpty())
+            self->say(reportText(reports), app::SnackBar::Tone::error, reportDurationMs(reports));
         // Must be read before the move, which leaves `entries` in an unspecified state.
         const bool none = entries.isEmpty();
         self->setPreview(std::move(entries));
